The unobserved-reflection correction of the Wilson shells applies the centric intensity distribution to space groups that have no centre of symmetry but fix the enantiomorph, because their centric flag in SYM is -1 rather than 0. In those groups the shell table shows limits and means of z that are too low, and the completed intensity sums come out too small, which carries over into the Wilson plot. Such groups should get the acentric statistics, exactly as groups with flag 0 do. Results for flags 0 and 1 must not change.

SUMUN decides once per call which ideal distribution of z the shells follow, with `SYM.I(symw::kCentric) != 0`. The record description gives that word three values: 1 for a centrosymmetric group, 0 for one that is not, and -1 for a group that fixes the enantiomorph. A group that fixes the enantiomorph has no centre of symmetry, so its general intensities follow the acentric, exponential distribution. The test against zero puts -1 together with 1 and hands these groups the centric distribution instead.

The wrong choice affects everything that is calculated from `centric`. It selects the inverse error function instead of the logarithm for `zmax`, halves the argument of the incomplete gamma function, starts the gamma exponents at 0.5 instead of 1, and uses 3 instead of 2 as the factor of the second moment. These choices are consistent with each other, so nothing fails and no message appears. The numbers are simply those of the other distribution.

Take a shell with `no` = 50 and `nu` = 50 and the flag at -1. The present lines compute y = 0.4769 from `MERFI`, so `zmax` is about 0.455. Then G1 is 0.5 and G2 about 0.0713, which gives `zmed` about 0.143, and `SUMI` is multiplied by about 1.077. Under the acentric distribution `zmax` is ln 2, about 0.693, G1 is again 0.5 and G2 about 0.153. That makes `zmed` about 0.307 and the factor on `SUMI` about 1.181. The present result therefore leaves the completed sum of this shell almost 9 percent too low.

The error depends on the unobserved fraction, so it does not act as a common factor on all shells. Unobserved reflections usually gather at high angle, and there the shortfall would probably be largest. SUM in wilson.cpp passes its intensity sums through SUMUN while preparing the fit, so the bias probably reaches the slope and the scale of the Wilson line as well as the printed table.

The smallest cure is to change the comparison so that a positive flag alone counts as centric. That comparison is the actual fix, and I put it in a small function, `centrosymmetric`, with a comment that says what -1 means, because a bare nonzero test on this word looks harmless to anyone who does not know the third value. I test for a value above zero rather than for exactly 1. For the three documented values the two tests agree, and any other positive value keeps the treatment it has now.

I also gather the constants that belong to each distribution. At present the exponent, the division by 2 and the second-moment factor are separate conditional expressions spread over the loop, and a reader has to check each one to know which statistics a shell receives. A `ZDistribution` holds the exponent `p`, the `scale` that turns z into a gamma variable, and the mean square `z2`. The acentric set is 1, 1 and 2, and the centric set is 1/2, 2 and 3. These agree with each other, since scale squared times p(p + 1) gives 2 and 3 respectively. The calculation of `zmax` goes into `z_limit`, because the two distributions need different inverse functions there and a table of constants cannot express that.

One alternative is to normalise the flag in SYM itself, by storing 0 for these groups. I reject it because the record distinguishes -1 on purpose, and other routines probably depend on that distinction. The fault lies in how this routine reads the word. Another alternative is to use closed forms for the acentric moments, but that could shift the last digits for flag 0, and those results are meant to stay as they are.

For flags 0 and 1 the arithmetic is the same as before. Dividing by a scale of 1.0 leaves `zmax` untouched and dividing by 2.0 is the present centric expression, both still in double precision before the conversion to float. The exponents passed to `MDGAM` remain 1, 2, 3 or 0.5, 1.5, 2.5, and the logarithm and `MERFI` receive the same arguments. The check on `g1` that follows the gamma calls stays in force, and so does the formula that completes `SUMI`. SUMUN keeps its signature, so SUM and the existing tests call it as they do today.

A test should run the same shell three times, with the flag at 0, 1 and -1. The run with -1 must give the same completed sum and the same SHELL mean and deviation as the run with 0, and both must differ from the run with 1. The shell with 50 observed and 50 unobserved reflections serves well, because the expected acentric mean is 1 - ln 2 and the factor on the sum is 2 / (1 + ln 2), so both can be checked against exact expressions within single-precision tolerance. Each run needs a fresh intensity sum, since SUMUN multiplies it in place.

@@ -3,7 +3,9 @@
 // the ideal intensity distribution: z = E^2 is exponential (acentric) or
 // z/2 is gamma(1/2) distributed (centric), so the observed fraction ends at
 // the z where that distribution reaches the unobserved fraction, and the
-// truncated moments come from the incomplete gamma function.
+// truncated moments come from the incomplete gamma function. The centric
+// distribution belongs to the groups with a centre of symmetry; a group that
+// fixes the enantiomorph has none and is acentric.
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,31 @@
     "sigma = standard deviation",
 };
 
+// Ideal distribution of z: z/scale is gamma(p) distributed, the mean of z is
+// 1 and its mean square z2.
+struct ZDistribution {
+    float p;
+    double scale;
+    double z2;
+};
+
+constexpr ZDistribution kAcentricZ = {1.0f, 1.0, 2.0};
+constexpr ZDistribution kCentricZ = {0.5f, 2.0, 3.0};
+
+// The centric flag is 1 with a centre of symmetry and 0 without; -1 marks a
+// group that fixes the enantiomorph, which has no centre either.
+bool centrosymmetric() { return SYM.I(symw::kCentric) > 0; }
+
+// The z below which the unobserved fraction f = (nt - no)/nt of the ideal
+// distribution lies.
+double z_limit(bool centric, int no, int nt, double f) {
+    if (!centric) return std::log(static_cast<double>(nt) / no);
+    float y = 0.0f;
+    int ier = 0;
+    MERFI(static_cast<float>(f), y, ier);
+    return 2.0 * static_cast<double>(y) * y;
+}
+
 void shell_row(int k, int no, int nu, double f, double zmax, double zmed, double sigma) {
     std::string row = fformat("(1x,3i5,4f8.3)", {k, no, nu, f, zmax, zmed, sigma})[0];
     if (k <= 6) row += std::string(12, ' ') + kLegend[k - 1];
@@ -36,7 +63,8 @@
 
 void SUMUN(const int* NO, const int* NU, double* SUMI, int* NT, int nsh) {
     for (int w = 1; w <= 2 * nsh; ++w) SHELL.R(w) = 0.0f;
-    const bool centric = SYM.I(symw::kCentric) != 0;
+    const bool centric = centrosymmetric();
+    const ZDistribution& dist = centric ? kCentricZ : kAcentricZ;
     lst_blank();
     lst_line(" shell   no   nu   nu/nt    zmax    zmed   sigma             legenda:");
     lst_blank();
@@ -49,33 +77,23 @@
             shell_row(k, no, nu, f, 0.0, 0.0, 0.0);
             continue;
         }
-        double zmax;
-        if (centric) {
-            float y = 0.0f;
-            int ier = 0;
-            MERFI(static_cast<float>(f), y, ier);
-            zmax = 2.0 * static_cast<double>(y) * y;
-        } else {
-            zmax = std::log(static_cast<double>(nt) / no);
-        }
-        // Centric: P(z < zmax) = P(1/2, zmax/2), so the gamma functions take
-        // zmax/2; the mean and second moment of z below zmax are G2/G1 and
-        // 3 G3/G1 (acentric: G2/G1 and 2 G3/G1).
-        const float arg = static_cast<float>(centric ? zmax / 2.0 : zmax);
-        const float a0 = centric ? 0.5f : 1.0f;
+        const double zmax = z_limit(centric, no, nt, f);
+        // P(z < zmax) = P(p, zmax/scale), so the gamma functions take
+        // zmax/scale; the mean and second moment of z below zmax are G2/G1
+        // and z2 G3/G1.
+        const float arg = static_cast<float>(zmax / dist.scale);
         float g[3];
         for (int i = 0; i < 3; ++i) {
             int ier = 0;
-            MDGAM(arg, a0 + i, g[i], ier);
+            MDGAM(arg, dist.p + i, g[i], ier);
         }
         const double g1 = g[0], g2 = g[1], g3 = g[2];
         if (!(g1 > 0.0) || !(g1 < 1.0)) {
             shell_row(k, no, nu, f, zmax, 0.0, 0.0);
             continue;
         }
-        const double c = centric ? 3.0 : 2.0;
         const double zmed = g2 / g1;
-        const double sigma = std::sqrt(std::max(0.0, c * g3 / g1 - zmed * zmed));
+        const double sigma = std::sqrt(std::max(0.0, dist.z2 * g3 / g1 - zmed * zmed));
         // Mean z of the observed part is (1 - G2)/(1 - G1): the observed
         // mean, divided by it, is the shell's intensity unit.
         SUMI[k - 1] *= 1.0 + nu * zmed / (no * (1.0 - g2) / (1.0 - g1));
